In the question editor, a caller who picked a wrong letter can't take just that one back. The only way out is to clear the whole question and type every other letter again. Let a minus sign before a letter, as in -C, take that letter out of the current question, both for answers and for preferences, and let it mix with ordinary letters on one line. The remaining letters should stay selected, and MUST MATCH should hold as long as any letter remains. If the letter isn't selected, tell the caller so. A minus sign alone should still be refused.

Letters typed at a question can only add to its slot or change its MUST MATCH mark today. In the loop of EnterAnswers each word starts with Request::kNone, and only in preference_mode is a prefix looked for: '/' becomes kSet and '.' becomes kClear. Request has no value that means "take this letter out". An answer letter that already stands in the slot is skipped by the slot.find test, so typing it again does not toggle it off either.

That leaves ClearQuestion as the tool for a single mistake. It empties the slot of the current question and then takes the rest of the line as new answers. For a question with several letters this means retyping the good ones to get rid of one bad one, and for preferences it also means giving the MUST MATCH prefix again.

I want a third prefix, a minus sign, which works in both modes. Making a repeated letter toggle would need no new syntax, but it would change what existing input means: an answer letter typed twice is harmless now, and a preference letter typed again with '/' or '.' is how its mark gets changed. With a minus sign, every line made of plain letters and the two existing prefixes keeps its meaning.

The prefix handling moves into a small function, TakePrefix, which cuts the prefix off the word and returns the Request. The minus sign is tested first, and the function returns at once when it finds one. So "-/C" is not read as a removal combined with a mark: "/C" is left as the word, and its first character is no letter. The '/' and '.' tests keep their order, so "/.C" still ends as kClear. Either of those two standing alone in preference_mode still leaves an empty word, which shows the question and ends the entry.

A lone minus sign needs a decision. If it were cut off like the other prefixes, the empty word would end the entry silently and the rest of the line would be lost. I therefore treat it as a prefix only when something follows it. Otherwise it stays in the word and goes on to the check of the choice as it does now, where a minus sign is no letter and is refused.

The removal belongs right after FieldSlot has given the copy of the slot. At that point the letter has been worked out and ReadAnswers has brought in the record, so the removal works on the same data as an addition. It ends in Store, which stores the slot, invalidates the match list and writes the record. Each removal is thus a round of its own, and whatever was changed before a refused word stays changed. selected_count goes down by one with each removal, so a letter later on the same line can use the room.

Finding the letter is not a plain search in a preference slot. The MUST MATCH bit sits on the first byte, so a marked B there is 0xC2 and std::string::find does not see it. The preference round already deals with this by comparing the first byte with the letter plus kMustMatchBit. The removal needs the same test, so I move it into FindLetter and let both use it. The test stays as it is: plain find first, then the marked first byte. The duplicate check for answers can keep its own slot.find.

Taking the letter out could simply blank its byte, but that would leave a gap such as "A C". The preference round never has to decide what a lasting gap means, because its blanking is followed by putting the letter back. Code elsewhere that reads slots may expect the letters to stand together. TakeOutLetter therefore erases the byte and appends a space, which moves the later letters up and keeps the width of the slot unchanged.

The mark needs the most care, because it belongs to the slot but is stored on whichever letter comes first. TakeOutLetter notes HasMustMatch, strips the bit before shifting, and puts it back on the new first byte if any letter is left. When the last letter goes, the bit goes too. Otherwise an apparently empty slot would hold 0xA0 in its first byte, which IsBlank would not count as blank because that byte is not a space, and the next letter typed would inherit a requirement the caller no longer sees.

Take an answer slot of width 3 holding "AC ", with selected_count 2 and slot_limit 2, and the line "-A B". Today the minus sign stays on the first word, A is not removed, and B meets a question that is already at its limit. With the removal in place, "-A" turns the slot into "C  " and selected_count into 1. B then goes into the second byte, giving "CB " with selected_count back at 2, so one line swaps one answer for another.

For a preference slot of width 4, take a marked B followed by D: the bytes 0xC2, 0x44 and two spaces. Today "-B" removes nothing. Afterwards, FindLetter returns position 0, and the slot becomes 0xC4 followed by three spaces: D alone, still MUST MATCH. A further "-D" leaves four plain spaces and selected_count at 0.

A letter that is a valid choice but not in the slot gets a message in light red, worded for answers or preferences according to preference_mode, and the loop goes on with the next word. I prefer that to silence, because a caller who asks to remove something probably believes it is selected, and a mistyped letter would otherwise pass unnoticed. Nothing is stored in that case, so the match list is not invalidated for no reason. The same path covers a question that has no slot, since FieldSlot then returns an empty string.

Tests should pin down a removal from the first, middle and last position, the swap on one line, the mark moving to the next letter, and the mark disappearing with the last letter. They should also cover the message for an absent letter, with the record and selected_count unchanged, and a lone minus sign followed by a good letter. One thing still has to be checked outside this code: that SplitWords keeps "-C" as one word and that the editor gives a leading minus sign no meaning of its own before it calls EnterAnswers.

@@ -1,8 +1,9 @@
 /*
  * Takes the letters typed on a line and puts them into the current question's slot, as answers or
- * as preferences. Each accepted letter is a round of its own: read the record, change a copy of
- * the slot, store and write it, so letters before a refused one are kept. The display state must
- * already hold the question, its choices, the slot limit and the number selected.
+ * as preferences, or takes a letter out of it when a minus sign stands before the letter. Each
+ * accepted letter is a round of its own: read the record, change a copy of the slot, store and
+ * write it, so changes before a refused letter are kept. The display state must already hold the
+ * question, its choices, the slot limit and the number selected.
  */
 #include "door/editor/answer_entry.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-enum class Request { kNone, kSet, kClear };
+// What the prefix of a word asks for: '/' sets MUST MATCH, '.' clears it, '-' takes the letter
+// out of the slot.
+enum class Request { kNone, kSet, kClear, kRemove };
+
+// Cuts the prefix off the word and returns what it asks for.
+Request TakePrefix(std::string& word, bool preference_mode) {
+  // A lone minus sign stays in the word, to be refused as a wrong choice.
+  if (word.size() > 1 && word[0] == '-') {
+    word.erase(0, 1);
+    return Request::kRemove;
+  }
+  Request request = Request::kNone;
+  if (!preference_mode) return request;
+  // A '/' or '.' standing alone leaves an empty word, which ends the entry.
+  if (!word.empty() && word[0] == '/') {
+    request = Request::kSet;
+    word.erase(0, 1);
+  }
+  if (!word.empty() && word[0] == '.') {
+    request = Request::kClear;
+    word.erase(0, 1);
+  }
+  return request;
+}
 
 // First position whose byte, without the MUST MATCH bit, is a space.
 size_t FirstFree(const std::string& slot) {
@@ -31,6 +55,28 @@
 // stands on an empty first byte.
 void PutLetter(std::string& slot, size_t at, char letter) {
   slot[at] = static_cast<char>(letter | (slot[at] & kMustMatchBit));
+}
+
+// Position of the letter in the slot, or npos.
+size_t FindLetter(const std::string& slot, char letter) {
+  const size_t found = slot.find(letter);
+  // With the bit on, a B in the first byte is stored as 0xC2, which find misses.
+  if (found == std::string::npos && !slot.empty() &&
+      static_cast<unsigned char>(slot[0]) ==
+          (static_cast<unsigned char>(letter) | kMustMatchBit)) {
+    return 0;
+  }
+  return found;
+}
+
+// Takes out the letter at this position and moves the later ones up, so that no gap is left. A
+// MUST MATCH bit passes to the new first byte, or goes when no letter remains.
+void TakeOutLetter(std::string& slot, size_t at) {
+  const bool must_match = HasMustMatch(slot);
+  if (must_match) slot[0] = static_cast<char>(slot[0] & ~kMustMatchBit);
+  slot.erase(at, 1);
+  slot.push_back(' ');
+  if (must_match && !IsBlank(slot)) slot[0] = static_cast<char>(slot[0] | kMustMatchBit);
 }
 
 void Store(Session& s, const std::string& slot) {
@@ -50,19 +96,8 @@
   auto& d = s.display;
   const int q = d.current_question_number;
   for (int i = first_word; i >= 1 && i <= 20; ++i) {
-    Request request = Request::kNone;
     std::string word = Upper(Trimmed(s.term.input_words[i - 1]));
-    if (d.preference_mode) {
-      // A prefix standing alone leaves an empty word, which ends the entry.
-      if (!word.empty() && word[0] == '/') {
-        request = Request::kSet;
-        word.erase(0, 1);
-      }
-      if (!word.empty() && word[0] == '.') {
-        request = Request::kClear;
-        word.erase(0, 1);
-      }
-    }
+    Request request = TakePrefix(word, d.preference_mode);
     if (word.empty()) {
       ShowQuestionBrief(s, d.current_question_record, q);
       return;
@@ -81,6 +116,20 @@
     ReadAnswers(s);
     std::string slot = FieldSlot(s, q);
 
+    if (request == Request::kRemove) {
+      const size_t at = FindLetter(slot, letter);
+      if (at == std::string::npos) {
+        const char* field = d.preference_mode ? "preferences." : "answers.";
+        SetColour(s, pc::kLightRed, pc::kBlack);
+        SendText(s, std::string(1, letter) + " is not among your " + field, SendMode::kLine);
+        continue;
+      }
+      TakeOutLetter(slot, at);
+      --d.selected_count;
+      Store(s, slot);
+      continue;
+    }
+
     if (!d.preference_mode) {
       if (slot.find(letter) != std::string::npos) continue;
       const size_t free = FirstFree(slot);
@@ -94,13 +143,7 @@
       continue;
     }
 
-    size_t found = slot.find(letter);
-    // With the bit on, a B in the first byte is stored as 0xC2, which find misses.
-    if (found == std::string::npos && !slot.empty() &&
-        static_cast<unsigned char>(slot[0]) ==
-            (static_cast<unsigned char>(letter) | kMustMatchBit)) {
-      found = 0;
-    }
+    const size_t found = FindLetter(slot, letter);
     const bool has_prefix = request != Request::kNone;
     // Without a prefix the slot keeps its mark; it is noted here because blanking the first byte
     // below drops the bit.
